The picture scaler's tests look closely at a first, whole drawing, but hardly at later ones that touch only part of the window. The single partial redraw they follow is at a whole factor, where no window pixel blends two picture pixels. A stale blended row, or a changed pixel outside the returned rectangle, would go unnoticed, and the player would see leftovers on screen.

Please have partial redraws checked against the same picture drawn from scratch: at whole and blended sizes, with a cut-off picture and with another byte order. Also cover a forced full redraw and a moved picture.

The scaler promises two things. It scales the picture properly, and after the first time it redraws only what changed. The tests cover the first promise well, but the second rests on one changed pixel. That pixel is set at 100,50 and expected back as a rectangle at 300,150 that is 3 wide, so the scale there is exactly three and every window pixel lies inside a single picture pixel.

That is the easy case. The risk in a partial redraw lies where a window pixel straddles two picture pixels, because it then has to be redrawn when either of them changes. An implementation that redraws only the window rows starting in a changed picture row would pass the present checks and still leave a stale blended row behind in the 4:3 shape.

Concretely, 200 rows go into 480, so a window row covers 200/480 of a picture row. Window row 242 covers the picture from about 100.83 to 101.25. It starts in picture row 100 and takes three fifths of its colour from row 101. If row 100 is white and row 101 turns white too, window row 242 must go from a blend to full white, although the picture row it starts in has not changed.

Today the 4:3 test ends once it has weighed the white and in-between rows of a first drawing, so this case never arises. I continue that test by turning row 101 white and rendering again. Row 101 covers window rows 242.4 to 244.8, so it reaches rows 242, 243 and 244, and the returned rectangle should have y 242 and h 3. The faulty implementation I described would answer with y 243 and leave row 242 grey.

Computing such numbers for every situation by hand would be tedious and easy to get wrong. There is a better reference: a fresh `PictureScaler` given the same picture, place and format has nothing to reuse, so it has to draw everything. Whatever sequence of partial redraws a window has been through, it must end up holding the same pixels. `expectDrawnWhole` makes that comparison and reports the coordinates of the first difference, which is more useful than a dump of two long vectors.

This reference does not prove that the scaling itself is right, since both sides use the same class. That is acceptable, because the existing checks against `packed` colours and `steps` already cover the scaling and all of them stay. What the comparison adds is that the history of a window leaves no trace in it.

The returned rectangle deserves its own check. A window backend probably passes only that rectangle on to the screen, so a pixel that is written correctly but lies outside it would never become visible. `redraw` copies the window before rendering, counts pixels that changed outside the returned rectangle and expects none. It returns the rectangle, so a test can still assert exact bounds, and the existing 300,150 check goes through it with its expectations unchanged.

Solid pictures hide mistakes, because a stale black pixel next to black looks right. The first test already has a suitable pattern, `(x * 7 + y * 3) % 16`, in which neighbouring pixels differ along both axes. I move it into `Picture` as `fillMixed`, so that the first test keeps exactly the same input and the new cases can use it. The 80-column picture gets the pattern as well. At present it is rendered without any colour being set and only its returned width is checked, so I also compare its pixels.

The main new test goes through three places. The first is 320 columns into 640 x 400, where nothing blends. The second is 320 columns into 640 x 480, where rows blend. The third is 640 columns into 960 x 720, where both rows and columns blend, and its place starts at -130,-110 in a 700 x 500 window, so it is cut off on all four sides. In each place the test changes the first corner, the last corner, a block of 8 x 8 and finally two distant pixels together, and it compares the window after each step. Flipping an index with `^= 15` always gives a different value that is still a valid palette index.

For the two distant pixels I deliberately do not assert the exact rectangle or how much is written between them. The scaler may repaint the whole area around both, and that would be correct, if not minimal. The requirement is that the final pixels are right and that the rectangle covers every change.

Two more promises of the interface are untested. Every call to `render` in the tests passes false for `everything`, and no scaler is placed a second time. The new test clears the window behind the scaler's back and renders the unchanged picture with true, expecting 960 x 600 and the full contents again. It then checks that an ordinary render straight afterwards reports width 0. Next it places the picture at 0,40 in a 640 x 480 window and expects the full 640 x 400 rectangle from an unchanged picture.

The cut-off test has a 640 x 480 picture at -170,-140 in a 300 x 200 window, and until now it renders only once. The factor across is two, so picture column 85 starts exactly at window column 0. Changing the pixel at 85,100 should therefore return x 0 and w 2. After that I change 0,0, which lies outside the window, and require only that the contents remain right. I do not assert a rectangle there, because the final pixels are what matter in that case.

The byte-order test also checks just a first drawing. With red in the lowest byte, light red is 0xFF5555FF, while the default order would give 0xFFFF5555. Setting a second pixel to colour 12 and rendering again shows that a partial redraw uses the window's format as well. The comparison takes the format as an argument, so that the reference window is drawn in the same order.

`std::mismatch` needs `<algorithm>`, which the tests do not include directly although they already call `std::fill`, so I include it. I report the comparison with a single expectation per window, rather than one assertion per pixel, because a window of this size would otherwise add hundreds of thousands of assertions at every step. `SCOPED_TRACE` names the size and the changed spot, so that a failure inside the loops can be traced to its case.

None of this needs anything new from the scaler, as `place`, `render` and the two structs are enough. The expectations follow from the documented contract and from the arithmetic above, so they should hold with the program as it is. If one of them does fail, it points to a real fault in partial drawing and should be fixed there, not relaxed here.

@@ -2,6 +2,7 @@
 // where whole pixels fall, and redrawn only where they changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -17,6 +18,11 @@
   }
   ScreenView view() const { return {pixels.data(), width, height, palette}; }
   std::uint8_t& at(int x, int y) { return pixels[static_cast<std::size_t>(y) * width + x]; }
+  // All 16 colours, with every pixel unlike its neighbours.
+  void fillMixed() {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+  }
   int width, height;
   std::vector<std::uint8_t> pixels;
   int palette[16];
@@ -35,10 +41,37 @@
   return 0xFF000000u | (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
 }
 
+// Renders what changed of `p` into `w` and returns the scaler's rectangle,
+// after checking that no window pixel changed outside it.
+Rect redraw(PictureScaler& s, const Picture& p, Window& w) {
+  const Window before = w;
+  const Rect r = s.render(p.view(), w.pixels.data(), w.width, false);
+  int missed = 0;
+  for (int y = 0; y < w.height; ++y)
+    for (int x = 0; x < w.width; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+      if (!inside && w.at(x, y) != before.at(x, y)) ++missed;
+    }
+  EXPECT_EQ(missed, 0) << "window pixels changed outside the returned rectangle";
+  return r;
+}
+
+// Checks that `w` holds what a scaler that has shown nothing yet draws of `p`.
+void expectDrawnWhole(const Window& w, const Picture& p, const Rect& where,
+                      const PixelFormat& format = PixelFormat{}) {
+  Window whole(w.width, w.height);
+  PictureScaler fresh;
+  fresh.place(where, whole.width, whole.height, format);
+  fresh.render(p.view(), whole.pixels.data(), whole.width, false);
+  const auto first = std::mismatch(w.pixels.begin(), w.pixels.end(), whole.pixels.begin()).first;
+  const auto index = first - w.pixels.begin();
+  EXPECT_TRUE(first == w.pixels.end())
+      << "first difference at " << index % w.width << "," << index / w.width;
+}
+
 TEST(PictureScaler, WholeFactorsCopyEveryPixelAsASharpBlock) {
   Picture p(320, 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) p.at(x, y) = static_cast<std::uint8_t>((x * 7 + y * 3) % 16);
+  p.fillMixed();
   Window w(700, 420);
   PictureScaler s;
   s.place({10, 5, 640, 400}, w.width, w.height, PixelFormat{});
@@ -81,6 +114,13 @@
   EXPECT_GE(white, 1);
   EXPECT_LE(white + between, 4);
   EXPECT_GE(white * 2 + between, 4) << "the row keeps its weight of 2.4 window rows";
+  // The next row turns white too: it reaches from 242.4 to 244.8, so the
+  // window row it shares with the row above is drawn again as well.
+  for (int x = 0; x < 320; ++x) p.at(x, 101) = 15;
+  const Rect next = redraw(s, p, w);
+  EXPECT_EQ(next.y, 242);
+  EXPECT_EQ(next.h, 3);
+  expectDrawnWhole(w, p, {0, 0, 640, 480});
 }
 
 TEST(PictureScaler, OnlyWhatChangedIsDrawnAgain) {
@@ -93,7 +133,7 @@
 
   p.at(100, 50) = 4;
   std::fill(w.pixels.begin(), w.pixels.end(), 0x12345678u);  // to see what is written
-  const Rect one = s.render(p.view(), w.pixels.data(), w.width, false);
+  const Rect one = redraw(s, p, w);
   EXPECT_EQ(one.x, 300);
   EXPECT_EQ(one.y, 150);
   EXPECT_EQ(one.w, 3);
@@ -111,7 +151,62 @@
 
   // A new size of picture (the 80-column text screen) is drawn whole.
   Picture text(640, 200);
-  EXPECT_EQ(s.render(text.view(), w.pixels.data(), w.width, false).w, 960);
+  text.fillMixed();
+  EXPECT_EQ(redraw(s, text, w).w, 960);
+  expectDrawnWhole(w, text, {0, 0, 960, 600});
+}
+
+TEST(PictureScaler, PartsDrawnAgainAddUpToThePictureDrawnWhole) {
+  // Whole factors; blended rows; blended rows and columns, cut off all round.
+  const struct {
+    int width;
+    Rect where;
+  } cases[] = {{320, {20, 10, 640, 400}}, {320, {20, 10, 640, 480}}, {640, {-130, -110, 960, 720}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " columns into " << c.where.w << " x "
+                                      << c.where.h);
+    Picture p(c.width, 200);
+    p.fillMixed();
+    Window w(700, 500);
+    PictureScaler s;
+    s.place(c.where, w.width, w.height, PixelFormat{});
+    redraw(s, p, w);
+    // The first and the last corner, then a letter.
+    for (const Rect& r : {Rect{0, 0, 1, 1}, Rect{c.width - 1, 199, 1, 1}, Rect{160, 96, 8, 8}}) {
+      SCOPED_TRACE(::testing::Message() << "changed at " << r.x << "," << r.y);
+      for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x) p.at(x, y) ^= 15;
+      redraw(s, p, w);
+      expectDrawnWhole(w, p, c.where);
+    }
+    p.at(100, 60) ^= 15;  // two places far apart at once
+    p.at(250, 140) ^= 15;
+    redraw(s, p, w);
+    expectDrawnWhole(w, p, c.where);
+  }
+}
+
+TEST(PictureScaler, AnUnchangedPictureIsDrawnAgainWhenAskedForOrMoved) {
+  Picture p(320, 200);
+  p.fillMixed();
+  Window w(960, 600);
+  PictureScaler s;
+  s.place({0, 0, 960, 600}, w.width, w.height, PixelFormat{});
+  redraw(s, p, w);
+  std::fill(w.pixels.begin(), w.pixels.end(), 0u);  // the window lost its pixels
+  const Rect all = s.render(p.view(), w.pixels.data(), w.width, true);
+  EXPECT_EQ(all.w, 960);
+  EXPECT_EQ(all.h, 600);
+  expectDrawnWhole(w, p, {0, 0, 960, 600});
+  EXPECT_EQ(redraw(s, p, w).w, 0) << "nothing changed since";
+
+  Window smaller(640, 480);
+  s.place({0, 40, 640, 400}, smaller.width, smaller.height, PixelFormat{});
+  const Rect moved = redraw(s, p, smaller);
+  EXPECT_EQ(moved.y, 40);
+  EXPECT_EQ(moved.w, 640);
+  EXPECT_EQ(moved.h, 400);
+  expectDrawnWhole(smaller, p, {0, 40, 640, 400});
 }
 
 TEST(PictureScaler, AWindowSmallerThanThePictureIsNeverWrittenOutside) {
@@ -127,6 +222,14 @@
   EXPECT_EQ(changed.w, 300);
   EXPECT_EQ(changed.h, 200);
   for (const auto px : w.pixels) ASSERT_EQ(px, packed(9));
+
+  p.at(85, 100) = 4;  // in the first column that the window shows
+  const Rect edge = redraw(s, p, w);
+  EXPECT_EQ(edge.x, 0);
+  EXPECT_EQ(edge.w, 2);
+  p.at(0, 0) = 4;  // in the part that is cut off
+  redraw(s, p, w);
+  expectDrawnWhole(w, p, {-170, -140, 640, 480});
 }
 
 TEST(PictureScaler, TheWindowsOwnByteOrderIsKept) {
@@ -141,6 +244,10 @@
   s.place({0, 0, 320, 200}, w.width, w.height, abgr);
   s.render(p.view(), w.pixels.data(), w.width, false);
   EXPECT_EQ(w.at(0, 0), 0xFF5555FFu);
+  p.at(1, 0) = 12;
+  redraw(s, p, w);
+  EXPECT_EQ(w.at(1, 0), 0xFF5555FFu) << "a part drawn again keeps it too";
+  expectDrawnWhole(w, p, {0, 0, 320, 200}, abgr);
 }
 
 }  // namespace
